The cull point test checks the eye position in object space under one fixed model-view only: a translation, a tilted rotation and a scale. The identity, a plain scale with translation, and a turn about z are not exercised. Nor is a model-view that changes after the cull point has been derived, where an outdated inverse could go unnoticed. The cull point cases should hold under these simpler model-views as well, and again as the model-view is built up step by step in one context. The round trip of the expected point should also be compared in y and z, not just x.

The test today creates one `XformContext`, issues `glTranslatef(1, 2, 3)`, `glRotatef(40, 0, 1, 1)` and `glScalef(1, 2, 1)`, and builds the matching double-precision product in `modelView`. Whichever `CullCase` is running, the matrix is this one. The cases therefore vary the eye position and the flags, but not the transform that carries the eye position to object space.

That matters because the program treats matrices differently by what they promise. `GlMatrix` carries a `matrixType` that runs from general through affine, 2D and 2D without rotation to identity, and it is set by the operation that built the matrix. A rotation about (0, 1, 1) mixes z with x and y, so the present matrix can probably promise no more than affine. If the inverse or the transform takes a shortcut for a simpler type, a mistake in that shortcut would not show in this test.

The second gap is time. `GlTransform` keeps an `inverseTranspose` and a `stale` flag that says it has not been recomputed yet. A point eye position needs the inverse, so the interesting failure is a second derivation that reuses the inverse of the previous model-view. With the matrix commands issued once at the top of the test, that situation does not arise.

I put the model-views in a table, `kModelViews`, where each entry pairs the GL commands with the reference product for them. The entries are the identity, a scale with translation, a turn about z, and the existing matrix with its numbers unchanged. It would be shorter to read the expected matrix back with `RefOf` from the context, but then an error in the commands' own result would pass into the expectation. The present test keeps the two sides independent, and I want to keep that.

The checking part of the test becomes a helper, `CheckCullPoint`, which takes the context, the case and the reference model-view. One test calls it with a fresh context per table entry, and a second test applies the entries on top of each other in a single context. Crossing two parameter lists with `testing::Combine` is the other obvious route. It would rename the present parameterised tests and still would not express the accumulating sequence, so I prefer a loop with `SCOPED_TRACE(m.name)`, which still names the model-view in a failure.

The accumulated reference needs care with the order. `RefProduct(a, b)` sends a point through a and then b, and an OpenGL command acts on the point before the matrix that is already current. The new operand therefore goes first, as `RefProduct(m.reference(), modelView)`. This is the same order the existing product uses, with the scale outermost on the left and the translation innermost on the right.

Take an eye position of (1, 2, 3, 1). Under the identity the cull point must be (1, 2, 3, 1). Under the translation (1, -1, 2) and scale (2, 1, 2) it must be (0, 3, 0.5, 1). When the turn entry is then added in the same context, undoing its translation gives (1, 2, 0.5), and turning back by 30 degrees gives about (1.866, 1.232, 0.5). An implementation that kept the earlier inverse would still answer (0, 3, 0.5), and the second test catches that. The present test derives neither of these values. For an eye direction of (0, 0, 1, 0), the scale entry gives (0, 0, 2, 0), because the transposed matrix multiplies rather than divides.

The round trip on the expected point compares only x with `c.eye.x / c.eye.w`. With a matrix that mixes no axes, that says nothing about y or z. In the scale and translation example, a wrong expected y of 2 would come back as an eye y of 1 instead of 2, while x would still agree. Adding the y and z comparisons closes that hole, and they run in double precision, so the 1e-5 bound is generous.

The remaining risk is single-precision error building up in the accumulating test. I keep the new translations small and use scale factors of 1 and 2, so the accumulated inverse stays well conditioned and its errors should stay within the existing tolerance of 1e-5. A disabled case and an object position in force go through the same loops. Their answers do not depend on the model-view, which is worth pinning down too. I leave projective model-views out, because the cases here are about the affine matrices that the usual commands build.

@@ -1,6 +1,7 @@
 // The cull point of GL_VLX_cull_vertex: the eye position brought to object
 // space through the model-view (a direction by its transpose), or the object
-// position when that is in force; checked against double precision.
+// position when that is in force; checked against double precision under
+// several model-views, each alone and one on top of another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 
 namespace {
 
+// A model-view by its GL commands and by the reference's product for them.
+struct ModelViewCase {
+  const char *name;
+  void (*apply)();
+  Ref (*reference)();
+};
+
+const ModelViewCase kModelViews[] = {
+    {"Identity", [] {}, RefIdentity},
+    {"ScaleTranslate", [] { glTranslatef(1, -1, 2); glScalef(2, 1, 2); },
+     [] { return RefProduct(RefScale(2, 1, 2), RefTranslate(1, -1, 2)); }},
+    {"TurnAboutZ", [] { glTranslatef(-1, 1, 0); glRotatef(30, 0, 0, 1); },
+     [] { return RefProduct(RefRotate(30, 0, 0, 1), RefTranslate(-1, 1, 0)); }},
+    {"TiltScale", [] { glTranslatef(1, 2, 3); glRotatef(40, 0, 1, 1); glScalef(1, 2, 1); },
+     [] {
+       return RefProduct(RefScale(1, 2, 1),
+                         RefProduct(RefRotate(40, 0, 1, 1), RefTranslate(1, 2, 3)));
+     }},
+};
+
 struct CullCase {
   const char *name;
   bool enabled, objectInForce;
@@ -22,14 +43,9 @@
 
 class CullPoint : public testing::TestWithParam<CullCase> {};
 
-TEST_P(CullPoint, IsTheEyePositionInObjectSpace) {
-  const CullCase &c = GetParam();
-  XformContext x;
-  glTranslatef(1, 2, 3);
-  glRotatef(40, 0, 1, 1);
-  glScalef(1, 2, 1);
-  Ref modelView = RefProduct(RefScale(1, 2, 1),
-                             RefProduct(RefRotate(40, 0, 1, 1), RefTranslate(1, 2, 3)));
+// Derives the cull point of the case in a context whose model-view is
+// `modelView`, and compares it with the reference's.
+void CheckCullPoint(const XformContext &x, const CullCase &c, const Ref &modelView) {
   GlTransformMachine &tm = x.tm();
   if (c.enabled) x.gc()->state.enables.general |= __GL_CULL_VERTEX_ENABLE;
   tm.cullEyePos = c.eye;
@@ -52,6 +68,8 @@
     // An eye-space point back in object space: the model-view takes it to the eye position.
     std::array<double, 4> back = RefApply(modelView, want);
     EXPECT_NEAR(back[0] / back[3], c.eye.x / c.eye.w, 1e-5);
+    EXPECT_NEAR(back[1] / back[3], c.eye.y / c.eye.w, 1e-5);
+    EXPECT_NEAR(back[2] / back[3], c.eye.z / c.eye.w, 1e-5);
   }
   EXPECT_NEAR(tm.cullPoint.x, want[0], 1e-5);
   EXPECT_NEAR(tm.cullPoint.y, want[1], 1e-5);
@@ -59,6 +77,27 @@
   EXPECT_NEAR(tm.cullPoint.w, want[3], 1e-5);
   if (c.enabled && !c.objectInForce) {
     EXPECT_EQ(tm.modelView->stale, 0);
+  }
+}
+
+TEST_P(CullPoint, IsTheEyePositionInObjectSpace) {
+  for (const ModelViewCase &m : kModelViews) {
+    SCOPED_TRACE(m.name);
+    XformContext x;
+    m.apply();
+    CheckCullPoint(x, GetParam(), m.reference());
+  }
+}
+
+// The model-view changes between derivations: each one uses the current matrix.
+TEST_P(CullPoint, FollowsTheModelView) {
+  XformContext x;
+  Ref modelView = RefIdentity();
+  for (const ModelViewCase &m : kModelViews) {
+    SCOPED_TRACE(m.name);
+    m.apply();
+    modelView = RefProduct(m.reference(), modelView);
+    CheckCullPoint(x, GetParam(), modelView);
   }
 }
 
